Several picture and font checks fail without saying where the picture is wrong. The colour-key check gives just a count of bad pixels. The grey check of the tile template, the empty-row check of the font strips and the tint check of the glyph bodies give channel values or a decimal colour word, but no position. Whoever repaints the picture then has to search for the pixel by hand. Failures of these checks should give the position and the colour in the usual RRGGBB form, and the colour-key check should also show how far the bad pixels spread. What passes or fails must stay the same.

The checks I am concerned with are right about what they test, but weak in what they report. In the colour-key test, `traps` and `keys` come from `std::count_if` and `std::count` over `d.pixels`, and the expectations compare those counts with 0. A failure therefore shows the picture's name from `SCOPED_TRACE` and a number. The number proves that the picture is wrong, but it does not help anyone find the pixel in an image editor.

Three other checks work pixel by pixel and lose the position as well. The tile template compares `Red(c)` with `Green(c)` and `Green(c)` with `Blue(c)` without a message, although the `ASSERT_NE` just above them does stream `x` and `y`. The check that row 1 of a font strip holds only the key prints two decimal words. The tint check on the glyph bodies prints the two channel values that it compared and nothing else.

Decimal words are awkward for a second reason. `Decoded` holds colours as 0x00BBGGRR, so the red channel is the low byte. If a strip has a pure red pixel at column 40 of row 1, the present failure shows 255 against 16711935. A reader has to convert 255 to hexadecimal and remember the byte order before seeing that it is red. With the new message the same failure also says `pixel 40,1 is #FF0000`, which can be compared directly with what an image editor shows.

For the single-pixel checks I want one small function, `PixelText`, which formats the position and the colour of a pixel of a `Decoded` picture. It reorders the channels through `Red`, `Green` and `Blue` and prints them with one `snprintf`, so I include `<cstdio>` directly. I could stream `x << "," << y` as the neighbouring assertion does, but that leaves the colour in the wrong byte order or missing, and the colour is half of what the person fixing the picture needs.

The counted checks need more than one pixel, because the count alone does not tell a stray dot from a badly filled area. `Where` walks the picture with the same predicate that was counted, describes the first match in reading order and adds the box around all matches. Suppose a backdrop has a patch of the key colour three pixels wide and two high, with its top-left corner at 10,20. Today the failure says that `keys` is 6. With the change it also says `pixel 10,20 is #FF00FF; all lie within 10,20 to 12,21`.

The obvious alternative is to replace the counts with a loop that asserts on each pixel. I decide against it because an `ASSERT` would stop at the first bad pixel and end the test before the remaining pictures are examined, while an `EXPECT` could print one failure for each pixel of a large area. Keeping the counts and describing the matches gives one failure per expectation, and the loop over the pictures still continues afterwards.

The conditions themselves stay as they are, so a picture that passes today still passes. GoogleTest evaluates the streamed message only when the expectation fails, which means that the second walk over the picture costs nothing in a passing run. `Where` has an answer for the case of no match, even though its two uses here are reached only when the count is above 0. The box corners are inclusive, so a single bad pixel gives the same position twice, which is still clear.

No new test case is needed, because the messages appear only in failures and no condition depends on them. What I have to get right by reading is the channel order and the bounds. A word of 0xFF00FE has red 0xFE and blue 0xFF, so it must print as `#FE00FF`, and `NearKey` does accept that colour as a trap. Both helpers read pixels through `d.at(x, y)` with `x` below the width and `y` below the height, as the loops around the existing checks do.

@@ -2,6 +2,7 @@
 // engine's loaders: the sizes and layouts its code assumes, the colour key and its traps,
 // the file variants the loaders read, and the font strips' marker runs.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/zmod_input.h"
 #include "kolvo2/rules/piece_table.h"
@@ -13,6 +14,33 @@
 
 // On a 5:6:5 screen these colours pack to the key's value and vanish with it.
 bool NearKey(uint32_t c) { return c != kKey && Red(c) >= 248 && Green(c) <= 3 && Blue(c) >= 248; }
+
+// A pixel for a failure message: its place, and its colour as RRGGBB, the way image
+// editors show it (the decoded words hold blue in the high byte).
+std::string PixelText(const Decoded& d, uint32_t x, uint32_t y) {
+  const uint32_t c = d.at(x, y);
+  char colour[12];
+  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(Red(c) << 16 | Green(c) << 8 | Blue(c)));
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour;
+}
+
+// Where the matching pixels lie, for a failure message: the first one, then the box
+// around them all (both corners inclusive).
+template <typename Match>
+std::string Where(const Decoded& d, Match match) {
+  std::string first;
+  uint32_t x0 = d.width, y0 = d.height, x1 = 0, y1 = 0;
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      if (!match(d.at(x, y))) continue;
+      if (first.empty()) first = PixelText(d, x, y);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (first.empty()) return "no pixel matches";
+  return first + "; all lie within " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+         std::to_string(x1) + "," + std::to_string(y1);
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -112,9 +140,9 @@
     const Decoded d = DecodeFull(PackEntry(c.pack, c.name));
     const size_t traps = std::count_if(d.pixels.begin(), d.pixels.end(), NearKey);
     const size_t keys = std::count(d.pixels.begin(), d.pixels.end(), kKey);
-    EXPECT_EQ(traps, 0u);
+    EXPECT_EQ(traps, 0u) << Where(d, NearKey);
     if (!c.keyAllowed) {
-      EXPECT_EQ(keys, 0u);
+      EXPECT_EQ(keys, 0u) << Where(d, [](uint32_t p) { return p == kKey; });
     }
   }
 }
@@ -127,8 +155,8 @@
     for (uint32_t x = 0; x < 14; ++x) {
       const uint32_t c = d.at(x, y);
       ASSERT_NE(c, kKey) << x << "," << y;
-      EXPECT_EQ(Red(c), Green(c));
-      EXPECT_EQ(Green(c), Blue(c));
+      EXPECT_EQ(Red(c), Green(c)) << PixelText(d, x, y);
+      EXPECT_EQ(Green(c), Blue(c)) << PixelText(d, x, y);
       darkest = std::min(darkest, Red(c));
       brightest = std::max(brightest, Red(c));
     }
@@ -249,7 +277,7 @@
     const auto runs = MarkerRuns(d);
     ASSERT_EQ(runs.size(), 128u);
     // Row 1 is never drawn; it holds nothing.
-    for (uint32_t x = 0; x < d.width; ++x) EXPECT_EQ(d.at(x, 1), kKey);
+    for (uint32_t x = 0; x < d.width; ++x) EXPECT_EQ(d.at(x, 1), kKey) << PixelText(d, x, 1);
     // The game builds its table the engine's way: the same starts and widths.
     Z2DSurface font;
     ASSERT_EQ(display.Load(font, data), 0);
@@ -285,7 +313,8 @@
   for (uint32_t y = 2; y < body.height; ++y)
     for (uint32_t x = 0; x < body.width; ++x)
       if (body.at(x, y) != kKey) {
-        ASSERT_GE(Red(body.at(x, y)), std::max(Green(body.at(x, y)), Blue(body.at(x, y))));
+        ASSERT_GE(Red(body.at(x, y)), std::max(Green(body.at(x, y)), Blue(body.at(x, y))))
+            << PixelText(body, x, y);
       }
 }
 
